The recording tests never exercise RecordingFile, which puts together the whole recording of a run. If it dropped the key lines or mixed up its two endings, the tests would still pass, and a replay could stop at the wrong place. Check that a complete recording reads back with its time of day, language and keys, and that a closed window is told apart from an ended program.

The comment at the top of these tests promises that a recorded run reads back as the same keys, with its time of day, its language and the moment the window was closed. RecordingFile is the function that produces such a recording in one call, and no test calls it. Its window_closed argument decides which ending is written. The closing line is a stop for a replay, while the line saying that the program ended is not. If the two endings were swapped, a replay would miss the player's closing moment, or it would stop at a moment that was never meant as a stop.

The test for the longest run feeds ReadRecordingInfo literal scripts such as "1 x" followed by a closing line at 1000000 s. That pins down the reader, but it says nothing about which ending RecordingFile chooses. I therefore add a test that builds the whole recording and reads it back with ParseKeyScript and ReadRecordingInfo. Comparing the result with one long literal would also work, but it would repeat the text format in a second place. The round trip checks what a replay depends on.

The run has two keys, Up at 1203000001 ns and x at 2871500000 ns, and it ends at 31250000007 ns. Up is a useful choice because its key string begins with a NUL, so it also shows that the key survives being named in a line and read back. The odd nanoseconds in the first key and in the end would reveal any rounding. With window_closed true, I expect both keys, time of day 100.25, language "en" and closed_at equal to 31250000007 ns. With window_closed false, I expect the same keys and header values, but no closed_at. Today a RecordingFile that ignored window_closed would give a closing moment in both cases and no test would fail; with the new test, the second case fails.

An absent closed_at is not enough for the ended program, because a recording with no ending at all would satisfy it too. So I also look for the line that RecordingClosedLine or RecordingEndedLine gives for the same end. RecordingFile probably calls these two functions itself, since its declaration describes the ending in the same terms. The search accepts the line anywhere in the script. For the closed window, the position is covered by closed_at, which is taken from the last line.

Both endings go through one loop, so the header and key checks apply equally to each. The failure messages print the script, because the two rounds share the same assertions and its ending shows which round failed. The comment at the top needs to mention the two endings as well, since it speaks only of the closed window. The recording functions themselves need no change.

@@ -1,6 +1,7 @@
 // A run recorded in the window reads back as the same keys at the same
 // nanoseconds, with its time of day, its language and the moment the window
-// was closed.
+// was closed. The recording of a whole run also tells a window the player
+// closed from a program that ended.
 #include "faces/kit/recording.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,35 @@
   }
 }
 
+// The whole recording is put together in one call and read back by both readers. The two endings
+// share the header and the keys, but only a closed window leaves a moment for a replay to stop at.
+TEST(Recording, AWholeRecordingTellsAClosedWindowFromAnEndedProgram) {
+  const std::vector<TimedKey> pressed = {{Duration(1203000001), KeyStringOfName("Up")},
+                                         {Duration(2871500000), "x"}};
+  std::string key_lines;
+  for (const TimedKey& k : pressed) key_lines += RecordingKeyLine(k.at, k.key);
+  const Time end = Duration(31250000007);
+  for (const bool window_closed : {true, false}) {
+    const std::string script = RecordingFile(100.25, "en", key_lines, end, window_closed);
+    const std::vector<TimedKey> read = ParseKeyScript(script);
+    ASSERT_EQ(read.size(), pressed.size()) << script;
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+      EXPECT_EQ(read[i].key, pressed[i].key) << script;
+      EXPECT_EQ(read[i].at, pressed[i].at) << script;
+    }
+    const RecordingInfo info = ReadRecordingInfo(script);
+    EXPECT_EQ(info.time_of_day_s, 100.25) << script;
+    EXPECT_EQ(info.language, "en") << script;
+    ASSERT_EQ(info.closed_at.has_value(), window_closed) << script;
+    if (window_closed) {
+      EXPECT_EQ(*info.closed_at, end) << script;
+    }
+    // A missing ending would also read as "not closed", so the line itself is looked for.
+    const std::string ending = window_closed ? RecordingClosedLine(end) : RecordingEndedLine(end);
+    EXPECT_NE(script.find(ending), std::string::npos) << script;
+  }
+}
+
 TEST(Recording, AClosingMomentBeyondTheLongestRunIsRefused) {
   EXPECT_TRUE(ReadRecordingInfo("1 x\n# ostrel recording: window closed at 1000000 s\n").closed_at);
   for (const char* script : {"1 x\n# ostrel recording: window closed at 1000000.5 s\n",
